Decoding escaped names and string values from the registry text is more roundabout than it should be. Each one is first built as a UTF-16 string, then read back through a pointer to a different integer type, which C++ does not permit, and then encoded as UTF-8. String data given as hex bytes also takes a second buffer of UTF-16 units. We want names, string values and the root path decoded to UTF-8 without an intermediate copy, with surrogate handling defined once. Results must stay identical, including for lone surrogates, invalid bytes and unterminated text.

The present decoder works in two passes. `ParseEscaped` turns the bytes of a line into a `std::u16string`, using `AppendUtf16` to split code points above U+FFFF into surrogate pairs. Its callers then pass that string to `ToUtf8`, which joins the pairs again and encodes everything as UTF-8. The input is already UTF-8 apart from its escapes, so ordinary text is decoded and re-encoded only to arrive at the bytes it started from.

The more serious problem is how `ToUtf8` reads the buffer. It applies `reinterpret_cast<const uint16_t*>` to an array of `char16_t` and justifies this by the two types having the same size. Equal size is not enough: `char16_t` is a distinct type, so reading its objects through a `uint16_t` pointer breaks the aliasing rule and the behaviour is undefined. It probably works with today's compilers, but an optimiser is allowed to assume that the two pointers never refer to the same memory.

I could cure the cast alone by making the buffer a `std::vector<uint16_t>`, or by turning `WineUtf16ToUtf8` into a template over the unit type. Either would be a small change, but both keep the detour and the extra buffer. For 1,000 plain ASCII characters that buffer holds at least 2,000 bytes, all of it discarded right after the conversion. It makes more sense to remove the need for the buffer, because the cast then disappears with it.

UTF-16 cannot be ignored completely, because the escapes are defined in its units. A name may contain `\xd83d\xde00`, two escapes that together mean one character, so encoding each escape on its own would be wrong. The decoder therefore needs a little state: the first half of a pair has to wait until the next unit shows whether its second half follows. I put that state into a small class, `TUtf8Writer`, which appends to a `std::string`.

`TUtf8Writer` has two ways in and one way to end. `AddUnit` takes a UTF-16 unit and either completes a held pair, holds a new first half, or writes the unit. `AddText` takes valid UTF-8 and copies it. `Finish` writes U+FFFD for a first half that is still held. `AddText` calls `Finish` first, because plain text can never supply the second half of a pair, and `AddUnit` does the same whenever the new unit does not complete the held one.

Take the quoted name `A\xd83d\xde00` as the first example. Today the units are 0041, D83D and DE00, and `ToUtf8` then produces the bytes 41 F0 9F 98 80. In the new code `AddText` copies 41, the first `AddUnit` holds D83D, and the second computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and writes F0 9F 98 80. The five bytes are the same, and no units are stored in between.

The second example is `\xd83d` followed directly by an unescaped é, whose bytes are C3 A9. Today the units are D83D and 00E9. The first has no partner, so the output is EF BF BD C3 A9. In the new code D83D is held, `AddText` flushes it as EF BF BD and then copies C3 A9. A subtler case is an invalid byte between the two halves of a pair. Today that byte adds no unit, so the halves end up adjacent and are joined. The new loop does not call the writer for a dropped byte, so the held half survives and the pair is still joined.

Copying plain text unchanged is safe because `DecodeUtf8` rejects overlong forms and surrogates. Each code point has exactly one valid encoding, so decoding and re-encoding an accepted sequence gives back the same bytes. A helper, `PlainLength`, measures the stretch up to the terminator, a backslash or an invalid byte, and that stretch is appended in one go. A length of zero at that point in the loop can only mean an invalid byte, which is skipped as before. The byte after a backslash can also start such a stretch, but only when it is not ASCII, so it cannot be mistaken for a terminator or for another backslash.

The exits of `ParseEscaped` need care. Today it returns from three points: at the terminator, after a trailing backslash, and when the text runs out. With a held half, every one of them has to call `Finish`, because the root comment uses the output even when `kNone` comes back. I therefore give the loop a single way out, with a local `after` that starts as `kNone` and is set only at the terminator. A root comment that ends in a lone `\xd83d` still yields U+FFFD at its end, as it does now.

The one-letter escapes are currently eight cases that each append, advance and continue. All of them would have to change to use the writer, so I move the mapping into `ControlEscape`, which returns the control character, or `'\0'` when the letter has no such meaning. None of the eight results is NUL, so that value is free to serve as the negative answer. Octal escapes such as `\0` are handled separately and can still produce a NUL in the text.

In `ParseData` I decode a quoted string into a local `text`, append the terminating NUL and move the result into `Data`. Decoding directly into `Data` would save one line, but an unterminated string would then leave partial text there, whereas today `Data` is not touched when the closing quote is missing. With the local string that remains true, and the memory of a failed decode is released at once.

The two public converters should follow the same surrogate rule as the parser, so both feed `TUtf8Writer`. `WineUtf16ToUtf8` keeps its signature, which matters because the INI reader also calls it with a vector of units. `WineUtf16LeBytesToUtf8` no longer fills a `std::vector<uint16_t>` as large as its input; it builds each unit from two bytes and passes it on. It still halves the byte count, so an odd last byte is ignored as before. Both keep the reservation of one output byte per unit.

One cost remains. The old conversion reserved the output from the known number of units, while `ParseEscaped` now lets the string grow as stretches arrive. Text without escapes is appended in one piece, so it needs one allocation at most, but a value full of backslashes may grow several times. I prefer that to reserving the rest of the line, which would give a short name in front of a long value far more memory than it needs.

Tests should pin down the behaviour that has to stay the same. I want a pair written as two escapes, a first half followed by plain text, a first half at the end of a name, a second half on its own, and an invalid byte between two halves. An emoji written unescaped right after an escaped first half should give U+FFFD and then the emoji. For `WineUtf16LeBytesToUtf8`, an odd byte count and a trailing first half are the interesting inputs. A value with a missing closing quote and one containing `\0` complete the set.

@@ -96,22 +96,49 @@
   return len;
 }
 
-void AppendUtf16(std::u16string& Out, uint32_t Cp) {
-  if (Cp < 0x10000) {
-    Out += static_cast<char16_t>(Cp);
-  } else {
-    // Example: U+1F600 minus 0x10000 is 0xF600, giving the pair 0xD800 + 0x3D = 0xD83D and 0xDC00
-    // + 0x200 = 0xDE00.
-    Cp -= 0x10000;
-    Out += static_cast<char16_t>(0xD800 + (Cp >> 10));
-    Out += static_cast<char16_t>(0xDC00 + (Cp & 0x3FF));
-  }
-}
-
-std::string ToUtf8(const std::u16string& Units) {
-  // char16_t and uint16_t have the same size, so the buffer is read as units directly.
-  return WineUtf16ToUtf8(reinterpret_cast<const uint16_t*>(Units.data()), Units.size());
-}
+// Writes UTF-16 units and plain UTF-8 text to a string as UTF-8 while they arrive. The first half
+// of a surrogate pair is held until the next call shows whether its second half follows; a half
+// without its partner becomes U+FFFD.
+class TUtf8Writer {
+ public:
+  // Appends to Out, which must outlive the writer and is complete only after Finish.
+  explicit TUtf8Writer(std::string& Out) : FOut(Out) {}
+
+  void AddUnit(uint16_t Unit) {
+    const bool isLow = Unit >= 0xDC00 && Unit <= 0xDFFF;
+    if (isLow && FHigh != 0) {
+      // Example: D83D DE00 is 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+      AppendUtf8(FOut, 0x10000 + ((FHigh - 0xD800u) << 10) + (Unit - 0xDC00u));
+      FHigh = 0;
+      return;
+    }
+    Finish();
+    if (Unit >= 0xD800 && Unit <= 0xDBFF) {
+      FHigh = Unit;
+    } else {
+      AppendUtf8(FOut, isLow ? kReplacement : Unit);
+    }
+  }
+
+  // Text must be valid UTF-8. It holds no surrogates, so it never completes a pair.
+  void AddText(std::string_view Text) {
+    Finish();
+    FOut.append(Text.data(), Text.size());
+  }
+
+  // Ends the text: a first half still held has no partner.
+  void Finish() {
+    if (FHigh == 0) return;
+    AppendUtf8(FOut, kReplacement);
+    FHigh = 0;
+  }
+
+ private:
+  static constexpr uint32_t kReplacement = 0xFFFD;
+
+  std::string& FOut;
+  uint16_t FHigh = 0;  // the first half held back, 0 for none
+};
 
 // Simple upper-casing of one code point (Latin-1, Latin Extended-A, Greek, Cyrillic).
 uint32_t UpperCp(uint32_t C) {
@@ -165,52 +192,64 @@
   size_t FPos = 0;
 };
 
-// Reads escaped text from S[Pos] up to the unescaped Terminator into UTF-16 units.
+// The control character that a one-letter escape stands for, '\0' when E is no such letter.
+char ControlEscape(char E) {
+  switch (E) {
+    case 'a':
+      return '\a';
+    case 'b':
+      return '\b';
+    case 'e':
+      return '\x1B';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    case 'v':
+      return '\v';
+    default:
+      return '\0';
+  }
+}
+
+// Length of the text from S[Pos] that stands for itself: valid UTF-8 up to the Terminator, a
+// backslash, an invalid byte or the end of S.
+size_t PlainLength(std::string_view S, size_t Pos, char Terminator) {
+  const size_t start = Pos;
+  while (Pos < S.size() && S[Pos] != Terminator && S[Pos] != '\\') {
+    uint32_t cp;
+    const size_t len = DecodeUtf8(S, Pos, cp);
+    if (len == 0) break;
+    Pos += len;
+  }
+  return Pos - start;
+}
+
+// Reads escaped text from S[Pos] up to the unescaped Terminator and stores it in Out as UTF-8.
 // Returns the position after the terminator, kNone when it is missing.
-size_t ParseEscaped(std::string_view S, size_t Pos, char Terminator, std::u16string& Out) {
+size_t ParseEscaped(std::string_view S, size_t Pos, char Terminator, std::string& Out) {
   // Out is cleared first, so on kNone it holds whatever was decoded up to the end of S.
   Out.clear();
+  TUtf8Writer writer(Out);
+  size_t after = kNone;
   while (Pos < S.size()) {
     const char c = S[Pos];
-    if (c == Terminator) return Pos + 1;
+    if (c == Terminator) {
+      after = Pos + 1;
+      break;
+    }
     if (c == '\\') {
-      if (++Pos >= S.size()) return kNone;
+      // A backslash at the very end escapes nothing, and the terminator is missing.
+      if (++Pos >= S.size()) break;
       const char e = S[Pos];
-      switch (e) {
-        case 'a':
-          Out += u'\a';
-          ++Pos;
-          continue;
-        case 'b':
-          Out += u'\b';
-          ++Pos;
-          continue;
-        case 'e':
-          Out += char16_t(0x1B);
-          ++Pos;
-          continue;
-        case 'f':
-          Out += u'\f';
-          ++Pos;
-          continue;
-        case 'n':
-          Out += u'\n';
-          ++Pos;
-          continue;
-        case 'r':
-          Out += u'\r';
-          ++Pos;
-          continue;
-        case 't':
-          Out += u'\t';
-          ++Pos;
-          continue;
-        case 'v':
-          Out += u'\v';
-          ++Pos;
-          continue;
-        default:
-          break;
+      if (const char control = ControlEscape(e)) {
+        writer.AddUnit(static_cast<unsigned char>(control));
+        ++Pos;
+        continue;
       }
       // Up to four hex digits make one UTF-16 unit ("\x41g" is "Ag"); "\x" with no digit stands
       // for 'x'.
@@ -222,7 +261,7 @@
           unit = unit * 16 + static_cast<uint32_t>(HexDigit(S[Pos++]));
           ++digits;
         }
-        Out += digits ? static_cast<char16_t>(unit) : u'x';
+        writer.AddUnit(digits ? static_cast<uint16_t>(unit) : uint16_t('x'));
         continue;
       }
       if (e >= '0' && e <= '7') {
@@ -231,29 +270,30 @@
         for (int digits = 0; digits < 3 && Pos < S.size() && S[Pos] >= '0' && S[Pos] <= '7';
              ++digits)
           unit = unit * 8 + static_cast<uint32_t>(S[Pos++] - '0');
-        Out += static_cast<char16_t>(unit);
+        writer.AddUnit(static_cast<uint16_t>(unit));
         continue;
       }
-      // Any other escaped character stands for itself; a non-ASCII one is decoded below.
+      // Any other escaped character stands for itself; a non-ASCII one is copied below.
       if (static_cast<unsigned char>(e) < 0x80) {
-        Out += static_cast<char16_t>(e);
+        writer.AddUnit(static_cast<unsigned char>(e));
         ++Pos;
         continue;
       }
     }
     // Reached also after a backslash followed by a non-ASCII byte: Pos then points at that byte,
-    // which is decoded as UTF-8 like unescaped text.
-    uint32_t cp;
-    const size_t len = DecodeUtf8(S, Pos, cp);
+    // which is taken as UTF-8 like unescaped text.
+    const size_t len = PlainLength(S, Pos, Terminator);
     if (len == 0) {
       ++Pos;  // invalid UTF-8 is dropped
       continue;
     }
-    AppendUtf16(Out, cp);
+    // A code point has only one valid encoding, so the bytes are copied as they are.
+    writer.AddText(S.substr(Pos, len));
     Pos += len;
   }
-  // Text ran out with no terminator; the root-comment caller passes '\0' and uses Out regardless.
-  return kNone;
+  // Needed without a terminator too: the root-comment caller passes '\0' and uses Out regardless.
+  writer.Finish();
+  return after;
 }
 
 std::vector<std::string> SplitPath(const std::string& Path) {
@@ -361,11 +401,11 @@
     Type = REG_MULTI_SZ, quote = 7;
   }
   if (quote != kNone) {
-    std::u16string units;
-    if (ParseEscaped(d, quote + 1, '"', units) == kNone) return false;
+    std::string text;
+    if (ParseEscaped(d, quote + 1, '"', text) == kNone) return false;
     // String data keeps its terminating NUL.
-    units += u'\0';
-    Data = ToUtf8(units);
+    text += '\0';
+    Data = std::move(text);
     return true;
   }
   if (StartsWith(d, "dword:")) {
@@ -416,29 +456,25 @@
 std::string WineUtf16ToUtf8(const uint16_t* Units, size_t Count) {
   std::string out;
   out.reserve(Count);
-  for (size_t i = 0; i < Count; ++i) {
-    // A valid pair is combined: D83D DE00 is 0x10000 + (0x3D << 10) + 0x200 = U+1F600. A lone
-    // surrogate becomes U+FFFD.
-    uint32_t u = Units[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < Count && Units[i + 1] >= 0xDC00 &&
-        Units[i + 1] <= 0xDFFF) {
-      u = 0x10000 + ((u - 0xD800) << 10) + (Units[i + 1] - 0xDC00u);
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      u = 0xFFFD;
-    }
-    AppendUtf8(out, u);
-  }
+  TUtf8Writer writer(out);
+  for (size_t i = 0; i < Count; ++i) writer.AddUnit(Units[i]);
+  writer.Finish();
   return out;
 }
 
 std::string WineUtf16LeBytesToUtf8(const std::string& Bytes) {
   // An odd trailing byte is ignored.
-  std::vector<uint16_t> units(Bytes.size() / 2);
-  for (size_t i = 0; i < units.size(); ++i)
-    units[i] = static_cast<uint16_t>(static_cast<unsigned char>(Bytes[2 * i]) |
-                                     (static_cast<unsigned char>(Bytes[2 * i + 1]) << 8));
-  return WineUtf16ToUtf8(units.data(), units.size());
+  const size_t count = Bytes.size() / 2;
+  std::string out;
+  out.reserve(count);
+  TUtf8Writer writer(out);
+  for (size_t i = 0; i < count; ++i) {
+    const auto low = static_cast<unsigned char>(Bytes[2 * i]);
+    const auto high = static_cast<unsigned char>(Bytes[2 * i + 1]);
+    writer.AddUnit(static_cast<uint16_t>(low | (high << 8)));
+  }
+  writer.Finish();
+  return out;
 }
 
 // Folding ASCII and valid UTF-8 upper case while copying invalid bytes as they are makes equal
@@ -503,7 +539,7 @@
 
   size_t current = kNone;  // key that value lines go to; none after a bad key line
   bool seenKey = false;
-  std::u16string units;
+  std::string text;  // the decoded key path or root path of the current line
   while (reader.Next(line)) {
     // Overlong lines are skipped whole.
     if (line.size() > kMaxLine) continue;
@@ -518,8 +554,8 @@
         current = kNone;
         // A key line without ']' leaves current at kNone, so the values that follow are dropped
         // until the next good key line.
-        if (ParseEscaped(rest, 1, ']', units) == kNone) break;
-        const std::vector<std::string> parts = SplitPath(ToUtf8(units));
+        if (ParseEscaped(rest, 1, ']', text) == kNone) break;
+        const std::vector<std::string> parts = SplitPath(text);
         if (parts.size() > kMaxDepth) break;
         current = AddPath(parts);
         break;
@@ -528,8 +564,8 @@
         // Only the first root comment before any key counts.
         if (!seenKey && RootPath.empty() && StartsWith(rest, kRootComment)) {
           // The root runs to the end of the line, so there is no terminator to find.
-          ParseEscaped(rest, sizeof(kRootComment) - 1, '\0', units);
-          RootPath = FoldedRoot(ToUtf8(units));
+          ParseEscaped(rest, sizeof(kRootComment) - 1, '\0', text);
+          RootPath = FoldedRoot(text);
         }
         break;
       case '#':
@@ -553,9 +589,8 @@
         // An '@' line is the default value, with the empty name.
         size_t q = 1;
         if (rest[0] == '"') {
-          q = ParseEscaped(rest, 1, '"', units);
+          q = ParseEscaped(rest, 1, '"', name);
           if (q == kNone) break;  // no closing quote: the line is skipped
-          name = ToUtf8(units);
         }
         if (current == kNone) break;  // a value without a key
         TValue value;
